A radial table can be requested without a particle pair or without a length unit, but its texts assume both. An empty pair leaves two commas in a row in the title. An empty unit leaves a dangling "r in" and column names with empty brackets or a bare exponent. The title and column names should leave out whatever is not given, and read as before when both are given.

radialTable fills one fixed title pattern and four fixed column patterns, whatever pair and unit contain. The pattern ends in "%4, r in %5", so the separators around the pair and the words before the unit are always there. Neither parameter is checked for being empty, yet an empty pair is a natural argument for a state viewed on its own. One existing test already passes QString() as the pair, although it only checks that the invalid state (2, 2) gives no rows. The title matters outside this function too, because clipboardText puts it on the first line and fileNameFor can turn it into a file name.

Take a 3d state with unit "a0" and an empty pair. Today the title is "Radial function of 3d (n = 3, l = 2), , r in a0"; afterwards it is "Radial function of 3d (n = 3, l = 2), r in a0". If the unit is empty as well, today's title ends in ", , r in " with a trailing blank, and the columns are "r ()", "R (^-3/2)", "R^2 (^-3)" and "r^2 R^2 (^-1)". Afterwards the title stops after the closing bracket of the quantum numbers, and the columns are "r", "R", "R^2" and "r^2 R^2".

I build the title in parts: the state always comes first, then the pair and the unit follow, each with its own leading comma and only if it is not empty. The alternative is a separate complete pattern for each combination, but that means four near-identical strings that have to be kept in step. For the columns, one helper takes the quantity, the unit and an optional exponent, and returns the bare quantity when there is no unit. The exponent has to disappear together with the unit, because "^-3" alone says nothing, so it belongs inside the same condition. I do not substitute a default unit such as "a0", since the function has no way to know which length the caller means.

With both strings given, the texts have to stay identical character for character, because the radial window passes its own unit and pair and its tables should not change. The helper therefore uses the multi-argument form of arg, as the present title does for pair and unit, so a percent sign inside a unit or a name is not taken for a placeholder. Only a truly empty string counts as missing; a blank one is still printed as it stands. The signature stays as it is, and so do the numbers in the rows.

Tests should pin down the title for an empty pair, for an empty unit and for both empty, plus the four bare column names. A case with "fm" and "Proton - Myon" should check the complete title and the columns, so that the ordinary texts are held fixed. An invalid state with an empty pair is worth one check as well, because the title and columns are set before the early return and get the same treatment there.

@@ -39,18 +39,37 @@
     return kernel.LegendreFkt();
 }
 
+// The radial table's title: the state, then the pair and the unit of r, each only if it is given.
+QString radialTitle(const WaveKernel& kernel, const QString& unit, const QString& pair) {
+    QString title = QStringLiteral("Radial function of %1 (n = %2, l = %3)")
+                        .arg(termName(kernel.n, kernel.l))
+                        .arg(kernel.n)
+                        .arg(kernel.l);
+    if (!pair.isEmpty())
+        title += QStringLiteral(", %1").arg(pair);
+    if (!unit.isEmpty())
+        title += QStringLiteral(", r in %1").arg(unit);
+    return title;
+}
+
+// A column's name with its unit, for example "R^2 (a0^-3)". Without a unit the exponent would have
+// no base, so the quantity stands alone.
+QString columnName(const QString& quantity, const QString& unit, const QString& exponent = QString()) {
+    if (unit.isEmpty())
+        return quantity;
+    return QStringLiteral("%1 (%2%3)").arg(quantity, unit, exponent);
+}
+
 }  // namespace
 
 platform::DataTable radialTable(const WaveKernel& kernel, int size, const QString& unit, const QString& pair,
                                 int steps) {
     platform::DataTable table;
-    table.title = QStringLiteral("Radial function of %1 (n = %2, l = %3), %4, r in %5")
-                      .arg(termName(kernel.n, kernel.l))
-                      .arg(kernel.n)
-                      .arg(kernel.l)
-                      .arg(pair, unit);
-    table.columns = {QStringLiteral("r (%1)").arg(unit), QStringLiteral("R (%1^-3/2)").arg(unit),
-                     QStringLiteral("R^2 (%1^-3)").arg(unit), QStringLiteral("r^2 R^2 (%1^-1)").arg(unit)};
+    table.title = radialTitle(kernel, unit, pair);
+    table.columns = {columnName(QStringLiteral("r"), unit),
+                     columnName(QStringLiteral("R"), unit, QStringLiteral("^-3/2")),
+                     columnName(QStringLiteral("R^2"), unit, QStringLiteral("^-3")),
+                     columnName(QStringLiteral("r^2 R^2"), unit, QStringLiteral("^-1"))};
     if (!kernel.valid() || size <= 0 || steps <= 0)
         return table;
     // R vanishes beyond a few times n^2: the integral to 4 (n + 1)^2 is the
